The PDF module writes straight into the file the user names. Starting a print therefore destroys an older PDF of that name at once, and an aborted document leaves an unfinished one behind, although aborted output should not count as printed. An existing PDF should stay intact until the new document has ended, and an abort should leave the folder as it was. Pipes and devices must still be written directly, as must files in folders that refuse new files; neither can offer that protection. If a finished document cannot be written out, say so on standard error.

PdfCanvas hands the file name to QPdfWriter through `m_writer(QString::fromUtf8(file))`. Given a name, QPdfWriter opens that file itself when painting starts, and opening for writing truncates it. From then on the old contents are gone, whatever becomes of the new document. Nothing in PdfCanvas has a say in when the target changes, because the writer owns the file.

Aborting is the second half of the problem. AbortDocument only forwards to `m_canvas.AbortDocument()`, and the canvas is built from the device alone, with no DeviceHooks, so it has no abort action to run for this device. The PrintCanvas interface says that whatever was sent of an aborted document does not count as printed. A PDF holding the first pages of a cancelled job, sitting under the requested name, contradicts that.

Take a `report.pdf` that already holds last week's print, and a new job aborted after two pages. Today the old report is lost as soon as painting starts, and the name ends up on a file with only the new job's pages. With the change, the two pages go to a temporary file beside `report.pdf`, the abort discards that file, and last week's report is still there. If `report.pdf` did not exist before, it does not exist afterwards either.

An abort hook that deletes the file would be the smallest remedy, since QtPrintCanvas accepts one. It would tidy up a cancelled job but could not bring back the PDF that was overwritten, and deleting a path the user named is risky when that path is a device. QSaveFile fits better: it writes to a temporary file and renames it over the target on `commit()`. QPdfWriter also accepts a QIODevice, so the canvas can own the device and decide when the target changes. Holding the whole PDF in a memory buffer would work too, but it would only move the same replacement problem to the end of the job.

QSaveFile is wrong for some targets, though. With `/dev/stdout` connected to a pipe, there is no ordinary file to replace, and a rename over something like `/dev/null` must not be attempted. So Target checks the path first: if it exists and is not a regular file, it gets a plain QFile, which writes directly as the writer does now. A directory takes the same branch and fails to open, and so does an empty name, which QFile refuses. For an ordinary file in a folder where the user may not create files, `setDirectWriteFallback(true)` lets QSaveFile open the target itself. That keeps such prints working, at the price of the protection.

Since QPdfWriter does not open a device passed to it, BeginDocument now has to do so. If the open fails, it returns false, which the interface already defines as the device not starting the document. If the open succeeds but the canvas refuses to begin, the file is discarded and the result is still false. This relies on QtPrintCanvas starting its painter in BeginDocument and not in its constructor; the boolean result suggests so, but it still has to be checked in its implementation.

The order at the end matters. The PDF's cross-reference table and trailer are written when the painter ends, so the painter must have ended before the file is committed. EndDocument and AbortDocument on the canvas probably end it, but Finish checks `Painter().isActive()` and ends it if necessary, so a PDF without its trailer never gets committed. Finish then commits a QSaveFile, calling `cancelWriting()` first when the document is not to be kept, or flushes and closes a QFile. Once the file is closed, further calls to Finish return immediately, which makes it safe to call from several places.

The module's interface promises that closing the canvas also ends the file. QSaveFile drops its contents if it is destroyed without a commit, so a caller that closes without EndDocument would suddenly get no PDF. The destructor therefore calls `Finish(true)`, and such a document is still completed; after an abort the file is already closed and the call does nothing. The device is declared between `m_app` and `m_writer`, so it exists before the writer takes its pointer and outlives both the writer and the canvas.

One failure becomes quieter without extra care. On a full disk the user used to be left with a damaged PDF; now the commit fails and the old file remains, which could pass for success. EndDocument returns nothing, so Finish prints a qWarning naming the file when a document meant to be kept could not be written out. An abort prints nothing, because dropping the file is what was asked for.

A test should open a canvas on an existing file, begin a document and a page, and check that the file's bytes are unchanged; after AbortDocument they should still be, and after EndDocument in a second run the file should be a new PDF. Aborting with a fresh name should leave no file, closing without EndDocument should leave a complete one, and a FIFO as target should receive the PDF and still be a FIFO afterwards. One side effect to accept is that a replaced PDF is a new file on disk, so another hard link to the old one keeps the old contents.

@@ -2,10 +2,13 @@
 // cli/ports/pdf_module.h). It puts the windowed program's print canvas on a QPdfWriter, running a GUI
 // application on the offscreen platform when no display is asked for, since fonts need one.
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -32,25 +35,70 @@
 class PdfCanvas final : public PrintCanvas {
   public:
     // Members are built in declaration order: the application first, because the writer and the
-    // canvas need it. Prepared sets the title and page layout on the writer before the canvas is
-    // built on it.
+    // canvas need it, then the file the writer writes to. Prepared sets the title and page layout
+    // on the writer before the canvas is built on it.
     PdfCanvas(const char* file, const char* title, bool landscape)
-        : m_app(StartGui()), m_writer(QString::fromUtf8(file)), m_canvas(Prepared(m_writer, title, landscape)) {}
+        : m_app(StartGui()),
+          m_file(Target(QString::fromUtf8(file))),
+          m_writer(m_file.get()),
+          m_canvas(Prepared(m_writer, title, landscape)) {}
+    // Closing ends a document that was neither ended nor aborted.
+    ~PdfCanvas() override { Finish(true); }
 
     PageSize Page() const override { return m_canvas.Page(); }
     int TextHeight(PrintFont font) const override { return m_canvas.TextHeight(font); }
     int TextWidth(PrintFont font, std::string_view text) const override { return m_canvas.TextWidth(font, text); }
-    bool BeginDocument(const std::string& name) override { return m_canvas.BeginDocument(name); }
+    // The writer does not open a device it was given, so the file is opened here.
+    bool BeginDocument(const std::string& name) override {
+        if (!m_file->open(QIODevice::WriteOnly)) return false;
+        if (m_canvas.BeginDocument(name)) return true;
+        Finish(false);
+        return false;
+    }
     void BeginPage() override { m_canvas.BeginPage(); }
     void EndPage() override { m_canvas.EndPage(); }
-    void EndDocument() override { m_canvas.EndDocument(); }
-    void AbortDocument() override { m_canvas.AbortDocument(); }
+    void EndDocument() override {
+        m_canvas.EndDocument();
+        Finish(true);
+    }
+    void AbortDocument() override {
+        m_canvas.AbortDocument();
+        Finish(false);
+    }
     void Text(int x, int down, std::string_view text, PrintFont font, TextAlign align) override {
         m_canvas.Text(x, down, text, font, align);
     }
     void FillRect(int x0, int down0, int x1, int down1) override { m_canvas.FillRect(x0, down0, x1, down1); }
 
   private:
+    // An ordinary file is written beside its final name and takes that name only once the document
+    // is complete; where the folder refuses new files it is written in place. Pipes and devices
+    // cannot be replaced and are written directly. An empty name goes to QFile, which refuses it.
+    static std::unique_ptr<QFileDevice> Target(const QString& path) {
+        const QFileInfo info(path);
+        if (path.isEmpty() || (info.exists() && !info.isFile())) return std::make_unique<QFile>(path);
+        auto file = std::make_unique<QSaveFile>(path);
+        file->setDirectWriteFallback(true);
+        return file;
+    }
+
+    // Closes the file, putting the document in place or dropping it. Does nothing when no document
+    // is open.
+    void Finish(bool keep) {
+        if (!m_file->isOpen()) return;
+        // The end of the PDF is written when the painter ends, so that has to come first.
+        if (m_canvas.Painter().isActive()) m_canvas.Painter().end();
+        bool written = false;
+        if (auto* replacement = qobject_cast<QSaveFile*>(m_file.get())) {
+            if (!keep) replacement->cancelWriting();
+            written = replacement->commit();
+        } else {
+            written = m_file->flush();
+            m_file->close();
+        }
+        if (keep && !written) qWarning("tessor-cli: could not write %s", qUtf8Printable(m_file->fileName()));
+    }
+
     // Sets A4 with zero margins in millimetres, portrait or landscape. It returns the writer so
     // the setup can run inside the member initialiser list.
     static QPdfWriter* Prepared(QPdfWriter& writer, const char* title, bool landscape) {
@@ -64,6 +112,7 @@
 
     // Null when an application was already running; that one then serves the writer and canvas.
     std::unique_ptr<QGuiApplication> m_app;  // first made, last gone
+    std::unique_ptr<QFileDevice> m_file;     // outlives the writer, which only points to it
     QPdfWriter m_writer;
     QtPrintCanvas m_canvas;
 };
